bench_reading only ever measures a 1 MB and a 25 MB message, and it reports peak memory only for opening the 25 MB one. There is no memory figure for GMime on the same message, so it is hard to tell what open_message itself costs. If the memory child fails, the program still exits with success.

Let a `--sizes` option choose the message sizes in whole megabytes, from 1 to 64, keeping 1 and 25 as the default. Report peak memory for each size, for open_message beside GMime, in one table. A failed memory measurement must fail the program.

The benchmark answers two questions about opening a stored mail: how long it takes compared with GMime alone, and how much memory it needs at its peak. The time question is answered for both built-in sizes and against a baseline. The memory question is answered for one size and against nothing. The sizes themselves sit in a fixed array, so looking at a 5 MB or a 50 MB mail means changing the source.

The memory part forks once, and the child reads `max_rss_kb()` before and after `open_once(state, 2)`. The uid 2 and the words "25 MB" in the printed sentence are both tied to the second array element. The growth is divided by the message size, and a factor above 4.0 is marked. A factor of 3, say, does not tell me whether GMime already needs most of that or whether rendering and the JSON answer do.

The parent calls `waitpid` and never looks at `status`. If `open_once` fails in the child, `check` ends the child with exit code 1, but the parent goes on to delete the directory and returns 0. A failed `fork` is just as quiet: `pid` is negative, the child branch is skipped, and no memory line is printed. As I am about to start several children, I want each of them to count.

The options loop gets a second comparison for `--sizes`. It uses `bench::int_list` from the shared helpers, which already reads comma-separated whole numbers for benchmark programs. That helper has one trap: at a character that `strtol` cannot read and that is not a comma, its pointer never moves, so the loop never ends. I therefore check that the text holds only digits and commas before I hand it over.

After that, every number must lie between 1 and 64. Zero has no use, and an empty field such as the one in `1,,25` comes back from `int_list` as 0, so the same test refuses it. The upper bound follows the program, which takes at most 64 MiB for one message. An empty list is refused as well, because a run that measures nothing should not look like a successful one.

With `--sizes 5`, the present loop matches nothing and the program silently measures 1 MB and 25 MB. With the new lines it builds one message of about five million bytes, labels it "5 MB", and prints one row for time and one for memory. With `--sizes 5x`, the present program again runs its two defaults, while the new one stops with the usage text and exit code 1. Without the option, the list is 1 and 25 as before.

The array becomes a vector filled from the list, so the labels have to be real strings. Each entry also keeps its byte count separately from `raw`. The raw text is freed before memory is measured, as it is today, but the size is still needed afterwards for the factor. The insertion moves into a small function, because one extra message also has to be stored.

That extra message exists because of small sizes. A forked child starts without many of the file-backed pages its parent had mapped, so the first use of SQLite, GMime and the renderer probably brings library code into its resident memory. Beside 25 MB this hardly matters, but beside 1 MB a few megabytes of code could dominate the factor. Each child therefore runs the same work once on a message of about 100 kB before it takes its first reading.

The opposite error is possible too. The parent has just built, opened and freed large messages, and glibc may keep that freed heap resident. A child inherits those pages, its first reading already includes them, and an open that reuses them shows too little growth. For a 1 MB message this could hide the growth entirely, so I call `malloc_trim(0)` in the parent before every fork. It has to happen there, because the child's high-water mark starts from the memory it inherits. The call is specific to glibc, so it stands behind `__GLIBC__`.

Starting a fresh copy of the program for each measurement would avoid the inherited heap altogether. It would also need a hidden mode, a way to pass the directory, and a second opening of the database. Forking with the existing `state` is what the code does already, and the parent waits for each child before it starts the next, so the children never use the database at the same time. The parent also does its timing first and makes no queries of its own between the children.

For the GMime figure to be comparable, both children must start from the same place. `open_once` takes the bytes out of the store itself, so the GMime child also calls `fetch_body` and then passes the result to `gmime_once`. Both figures then contain the stored copy, and the difference between them is what rendering and the answer add. If the GMime child used a string inherited from the parent, the copy would be missing from one side only.

The child now sends its growth through a pipe and the parent prints it, so that the two results for one size can share a row. The parent accepts the number only when the whole `long` has arrived and the child has exited normally with code 0. Otherwise `check` reports the failure and the program ends with code 1. If the child dies early, its end of the pipe closes and `read` returns 0, so the parent does not hang, because it has closed its own writing end first.

The arithmetic stays as it is. If a child grows by 100,000 kB on a message of 25,600,000 bytes, the present lines give +97.7 MB and a factor of 4.00, which is not marked because the comparison is strictly greater than 4.0. The new row shows the same 97.7 MB and 4.00x for open_message, with GMime's figure beside it. The mark still judges open_message alone. The old sentence about the 25 MB message gives way to the table, so anything that reads that text would have to follow.

Useful checks are a run without options, which should give two rows in each table, and a run with `--sizes 1,5,25`, which should give three. `--sizes 0`, `--sizes 65`, `--sizes 5x` and an empty value should each end with code 1 before the temporary directory is made. A child forced to fail should make the whole program fail. The memory figures depend on the machine, so I would not pin any of them to an exact value.

@@ -1,9 +1,11 @@
-// Times open_message on a stored 1 MB and 25 MB message (HTML body with an inline picture,
-// pictures with and without previews, documents) against GMime parsing the same bytes alone, and
-// measures the peak memory of opening the 25 MB one in a child process.
+// Times open_message on stored messages (HTML body with an inline picture, pictures with and
+// without previews, documents) against GMime parsing the same bytes alone, and measures the peak
+// memory of both, each in a child process of its own. The messages are of 1 MB and 25 MB, or of
+// the whole megabytes given with --sizes.
 //
-//   bench_reading [--runs N]
+//   bench_reading [--runs N] [--sizes MB,MB,...]
 #include <gmime/gmime.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,29 @@
   return m;
 }
 
+// The small message every memory child works on before it starts to measure; the messages of the
+// measured sizes take the uids after it.
+constexpr uint32_t WARM_UP_UID = 1;
+
+// The sizes of --sizes in whole megabytes; the program takes no message of more than 64 MiB.
+std::vector<int> size_list(char* text) {
+  const std::string usage = "--sizes takes whole megabytes from 1 to 64, such as 1,10,25";
+  // Checked first: int_list never gets past a character that is neither a digit nor a comma.
+  check(std::strspn(text, "0123456789,") == std::strlen(text), usage);
+  std::vector<int> list = bench::int_list(text);
+  check(!list.empty(), usage);
+  for (int mb : list) check(mb >= 1 && mb <= 64, usage);
+  return list;
+}
+
+void store_message(AppState& state, uint32_t uid, const std::string& raw) {
+  std::lock_guard lock(state.db_mu);
+  auto st = state.db.prepare("INSERT INTO messages(account, folder, uid, date, seen, raw) VALUES('anna@example.se','inbox',?1,1,1,?2)");
+  check(st.ok(), "prepare");
+  st->bind(1, static_cast<int64_t>(uid)).bind_blob(2, raw);
+  check(st->run().ok(), "insert");
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -136,12 +161,47 @@
   return u.ru_maxrss;
 }
 
+// How much work(uid) raises the peak memory of a fresh child process, in kilobytes. The child
+// does the same work on the small message first, so that library code it touches for the first
+// time does not count.
+template <class Work>
+long added_peak_kb(const Work& work, uint32_t uid) {
+  int ends[2];
+  check(pipe(ends) == 0, "pipe");
+#ifdef __GLIBC__
+  // Freed heap the parent still holds would be reused by the child without showing as growth.
+  malloc_trim(0);
+#endif
+  std::fflush(stdout);
+  pid_t pid = fork();
+  check(pid >= 0, "fork");
+  if (pid == 0) {
+    work(WARM_UP_UID);
+    long before = max_rss_kb();
+    work(uid);
+    long added = max_rss_kb() - before;
+    bool sent = write(ends[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  long added = 0;
+  bool received = read(ends[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+  close(ends[0]);
+  int status = 0;
+  bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  check(received && ended, "memory measurement failed");
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> megabytes{1, 25};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sizes") == 0) megabytes = size_list(argv[i + 1]);
+  }
   g_mime_init();
 
   fs::path dir = fs::temp_directory_path() / ("vrel-bench-reading-" + std::to_string(getpid()));
@@ -151,18 +211,18 @@
   auto state = std::make_shared<AppState>(std::make_shared<bench::QuietShell>(), dir, std::move(db).value(), std::vector<Account>{});
 
   struct Size {
-    const char* label;
-    size_t bytes;
+    std::string label;
     uint32_t uid;
+    size_t bytes;     // the length of raw, still known when raw is freed
     std::string raw;
-  } sizes[] = {{"1 MB", 1'000'000, 1, {}}, {"25 MB", 25'000'000, 2, {}}};
-  for (auto& s : sizes) {
-    s.raw = make_message(s.bytes);
-    std::lock_guard lock(state->db_mu);
-    auto st = state->db.prepare("INSERT INTO messages(account, folder, uid, date, seen, raw) VALUES('anna@example.se','inbox',?1,1,1,?2)");
-    check(st.ok(), "prepare");
-    st->bind(1, static_cast<int64_t>(s.uid)).bind_blob(2, s.raw);
-    check(st->run().ok(), "insert");
+  };
+  std::vector<Size> sizes;
+  uint32_t uid = WARM_UP_UID;
+  store_message(*state, uid, make_message(100'000));
+  for (int mb : megabytes) {
+    std::string raw = make_message(static_cast<size_t>(mb) * 1'000'000);
+    store_message(*state, ++uid, raw);
+    sizes.push_back({std::to_string(mb) + " MB", uid, raw.size(), std::move(raw)});
   }
 
   std::printf("%-8s %12s %12s %12s %8s\n", "message", "bytes", "open_message", "GMime parse", "ratio");
@@ -180,8 +240,8 @@
       b.push_back(t2 - t1);
     }
     double ratio = bench::median(a) / bench::median(b);
-    std::printf("%-8s %12zu %9.1f ms %9.1f ms %7.2fx%s\n", s.label, s.raw.size(), bench::median(a), bench::median(b), ratio,
-                ratio > 1.3 ? " (over 1.3)" : "");
+    std::printf("%-8s %12zu %9.1f ms %9.1f ms %7.2fx%s\n", s.label.c_str(), s.bytes, bench::median(a), bench::median(b),
+                ratio, ratio > 1.3 ? " (over 1.3)" : "");
     // Where the time of open_message goes: the stored copy out of SQLite, the parse and
     // rendering, and the JSON answer.
     std::vector<double> f, r, j;
@@ -203,23 +263,23 @@
                 bench::median(r), bench::median(j));
   }
 
-  // Peak memory of one opening of the large message, in a fresh child so nothing else counts.
-  const size_t big = sizes[1].raw.size();
+  // Peak memory of one opening and of one GMime parse of each message, in MB and as a multiple of
+  // the message's size. Both take the stored copy out of SQLite, so both figures include it.
   for (auto& s : sizes) std::string().swap(s.raw);
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    long before = max_rss_kb();
-    open_once(state, 2);
-    long after = max_rss_kb();
-    double factor = static_cast<double>(after - before) * 1024.0 / static_cast<double>(big);
-    std::printf("peak memory of opening the 25 MB message: +%.1f MB (%.2fx its size)%s\n", (after - before) / 1024.0,
-                factor, factor > 4.0 ? " (over 4)" : "");
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  auto open_stored = [&](uint32_t id) { open_once(state, id); };
+  auto parse_stored = [&](uint32_t id) {
+    auto raw = fetch_body(*state, "anna@example.se", "inbox", id);
+    check(raw.ok(), "fetch_body failed");
+    gmime_once(*raw);
+  };
+  std::printf("\npeak memory\n%-8s %12s %20s %20s\n", "message", "bytes", "open_message", "GMime parse");
+  for (const auto& s : sizes) {
+    auto times_size = [&](long kb) { return static_cast<double>(kb) * 1024.0 / static_cast<double>(s.bytes); };
+    long opened = added_peak_kb(open_stored, s.uid);
+    long parsed = added_peak_kb(parse_stored, s.uid);
+    std::printf("%-8s %12zu %8.1f MB (%5.2fx) %8.1f MB (%5.2fx)%s\n", s.label.c_str(), s.bytes, opened / 1024.0,
+                times_size(opened), parsed / 1024.0, times_size(parsed), times_size(opened) > 4.0 ? " (over 4)" : "");
+  }
   fs::remove_all(dir);
   return 0;
 }
